ValidateShape refuses a flat convex hull only when its points share a coordinate on one axis. Points lying in a sloped plane, such as a ramp face, or along a slanted line pass as a valid hull although they enclose no volume. Such hulls should be refused with the existing "convex hull points lie in a plane" message, while thin axis-aligned slabs must stay valid.

The ConvexHull case of ValidateShape takes the bounding box of the points and returns "convex hull points lie in a plane" when one of its extents is 0 or less. That only recognises planes perpendicular to an axis. As soon as the plane is tilted, all three extents are positive and the function returns an empty string. The header promises an empty string only for a shape that can be built, and a hull without volume is exactly what the message is meant to refuse.

Take the four corners of a ramp face: (0, 0, 0), (1, 0, 1), (1, 1, 1) and (0, 1, 0). They all satisfy x = z, yet the extents are (1, 1, 1), so the present check accepts them. With a real plane test, the first point is the start, (1, 1, 1) is farthest from it, and (1, 0, 1) gives a cross product of (1, 0, -1). Every point has distance 0 along that normal, so the hull is refused. The corner tetrahedron (0, 0, 0), (1, 0, 0), (0, 1, 0), (0, 0, 1) gets the normal (0, 0, 1), its last point lies at distance 1, and it stays valid.

I pick the farthest point and then the widest cross product instead of building the plane from the first three points. The first three may be duplicates or nearly in line, and a normal derived from them would be mostly rounding noise. Testing every triple would avoid that too, but its cost grows with the cube of the point count, whereas this needs three linear passes. If even the widest cross product is practically zero, the points are on a line, and a line also lies in a plane, so the same message remains correct.

The test needs a tolerance, because computed points on a slope are rarely coplanar to the last bit. An absolute tolerance would treat small and large hulls differently, so I measure the points as fractions of their bounding box and use 1e-5 there. This also protects thin axis-aligned slabs: a box of points 10 by 10 and 0.00005 thick becomes a unit cube in those fractions and passes as it does today. A tilted plate thinner than about 1e-5 of its box is now refused, which I accept, since at that ratio it is hard to tell from rounding. The division by the extents is only safe when they are positive, so the existing extent check has to stay first in the condition.

The scale does not need to enter the test, because a finite, nonzero scale per axis keeps flat points flat and solid ones solid. Tests should pin down the ramp face and points along the diagonal x = y = z as refused with the exact message, and the corner tetrahedron and the thin slab as accepted. A flat hull parallel to an axis plane should keep its current result.

@@ -21,6 +21,34 @@
 
 bool FiniteAll(const std::vector<glm::vec3>& ps) {
     return std::all_of(ps.begin(), ps.end(), [](const glm::vec3& p) { return Finite(p); });
+}
+
+// Hull points closer than this to a common plane count as flat, as a fraction of their bounding box.
+constexpr float kFlatHull = 1e-5f;
+
+// Whether the points lie in one plane, tilted or not, or on one line. They are measured in
+// fractions of their bounding box, so a thin slab along the axes is not taken for a plane. Every
+// axis of extent must be above 0.
+bool Coplanar(const std::vector<glm::vec3>& ps, const glm::vec3& lo, const glm::vec3& extent) {
+    const glm::vec3 a = (ps.front() - lo) / extent;
+    const auto fromA = [&](const glm::vec3& p) { return (p - lo) / extent - a; };
+    // The farthest point and then the widest triangle, so that duplicates and points nearly in
+    // line do not spoil the normal.
+    glm::vec3 edge(0.0f);
+    for (const glm::vec3& p : ps) {
+        const glm::vec3 d = fromA(p);
+        if (glm::length(d) > glm::length(edge)) edge = d;
+    }
+    glm::vec3 normal(0.0f);
+    for (const glm::vec3& p : ps) {
+        const glm::vec3 n = glm::cross(edge, fromA(p));
+        if (glm::length(n) > glm::length(normal)) normal = n;
+    }
+    const float len = glm::length(normal);
+    if (len <= kFlatHull) return true;  // all on one line
+    normal /= len;
+    return std::none_of(ps.begin(), ps.end(),
+                        [&](const glm::vec3& p) { return std::abs(glm::dot(normal, fromA(p))) > kFlatHull; });
 }
 
 // Keeps the sign of the scale, so a negative x or y mirrors the outline and a single negative one
@@ -168,7 +196,9 @@
                 hi = glm::max(hi, p);
             }
             const glm::vec3 e = hi - lo;
-            if (e.x <= 0 || e.y <= 0 || e.z <= 0) return "convex hull points lie in a plane";
+            // The extents only show planes across an axis; Coplanar finds the tilted ones and
+            // divides by the extents, so it comes last.
+            if (e.x <= 0 || e.y <= 0 || e.z <= 0 || Coplanar(s.points, lo, e)) return "convex hull points lie in a plane";
             return "";
         }
         case ShapeKind::Polygon: {
